When the analytics service is destroyed while a backlog is still being sent, the event names left in its queue are lost, although analytics is initialised and the SDK would still store them. An event that is logged after the quit step has emptied the queue can be lost in the same way. Once analytics is initialised, destroying the service should deliver the waiting events, in order, before the SDK shuts down. Also, when an inactive service sends its backlog, each event should leave the queue before it is sent, so that logging from an SDK observer cannot send it twice.

The backlog is sent by `drain()`, a routine that waits `kDrainSpacing` real seconds before each name. Until its turn comes, a name waits only in `logEvents`, and the SDK knows nothing of it. `on_destroy` resets `sdk_`, which joins the worker and writes what the SDK already holds. It does not look at `logEvents`, so any name still in the queue disappears with the service.

Destruction in the middle of a drain reaches exactly that state. The runtime disables an object before it destroys it, and disabling ends its routines. `on_disable` then sets `draining_` to false and leaves the queue alone. That is right for an object that may be activated again, but a destroyed service has no next drain. `on_application_quit` does empty the queue, but it only covers a run that ends cleanly, not the destruction of the service's object during a run.

There is a second route to the same loss. `on_application_quit` empties `logEvents` but leaves `draining_` as it was, because the routine is still waiting. If another behaviour logs an event after that step, `DequeueLog` returns at once on `draining_`, and the name stays in the queue. `on_disable` clears the flag later, but nothing calls `DequeueLog` again before `on_destroy`.

Take a backlog of A, B, C and D, with the service destroyed after the routine has sent A and B. Under the present lines C and D are still in `logEvents` when `sdk_.reset()` runs, so the store ends with A and B. With the new lines `on_destroy` sends C and then D before the reset, so the store ends with all four in order. For the quit case, suppose the quit step sends C and D while `draining_` is true, and E is logged afterwards. Today E is dropped, whereas now `on_destroy` finds E in the queue and sends it.

I put the sending in `on_destroy` and not in `on_disable`. Sending everything on each deactivation would also close the gap, but it would give up the spacing for an object that is only switched off for a while, and it would change what a later drain finds. Destruction is the one point where nobody else can send the names. Whatever is logged between the disable and the destroy steps does not depend on this choice, because `DequeueLog` then finds `draining_` false and sends it at once. Clearing `draining_` in the quit step would help with E only, and not with a service destroyed during the run. I extend the comment in `on_disable` so that it says where the unsent names go.

The sending has to come before `sdk_.reset()`, because `send` does nothing without an SDK. It keeps the `analyticsInitialized` condition that the quit step uses, so a service whose dependency check failed or has not been answered still sends nothing when it is destroyed. After a quit that left the queue empty, the loop has nothing to do, so no event goes out twice. The SDK reads the scene and level number when an event is logged to it, so C and D carry the values of the moment of destruction, just as drained events carry those of the moment they are sent.

A fourth loop over the queue makes the existing difference between the loops worth settling. The inactive branch of `DequeueLog` sends `logEvents.front()` and pops it only afterwards, while the other places pop first. If an SDK observer calls `LogEvent` during that send, the nested `DequeueLog` finds the same name still at the front and sends it again. A small file-local `take_next` moves the name out and pops it before returning it, and all the places that send from the queue use it. The order of sending and the spacing in `drain()` stay as they are.

A test should queue several names, let the drain send some of them, destroy the service's object, and check that the store holds every name once and in order. A second test should quit during a drain, log one more event from another object's `on_disable`, and expect it in the store. A third should destroy a service whose check reported an unavailable status and expect none of its queued names to be stored.

@@ -14,6 +14,18 @@
 namespace fl {
 
 AnalyticsService* AnalyticsService::Instance = nullptr;
+
+namespace {
+
+// Takes the oldest waiting name off the queue. It is gone from there before it is sent, so
+// an event logged during the sending cannot send it a second time.
+std::string take_next(std::deque<std::string>& waiting) {
+    std::string name = std::move(waiting.front());
+    waiting.pop_front();
+    return name;
+}
+
+}  // namespace
 
 // Lines the SDK's worker has to say, written to the platform log on the main thread.
 struct AnalyticsService::WorkerLines {
@@ -138,10 +150,7 @@
     if (draining_ || logEvents.empty()) return;
     // A service being torn down can start no routine: what it holds goes at once.
     if (logEvents.size() >= 2 && !is_active_and_enabled()) {
-        while (!logEvents.empty()) {
-            send(logEvents.front());
-            logEvents.pop_front();
-        }
+        while (!logEvents.empty()) send(take_next(logEvents));
         return;
     }
     if (logEvents.size() >= 2) {
@@ -149,18 +158,14 @@
         start_routine(drain());
         return;
     }
-    std::string name = std::move(logEvents.front());
-    logEvents.pop_front();
-    send(name);
+    send(take_next(logEvents));
 }
 
 Routine AnalyticsService::drain() {
     while (!logEvents.empty()) {
         co_await wait_real_seconds(kDrainSpacing);
         if (logEvents.empty()) break;
-        std::string name = std::move(logEvents.front());
-        logEvents.pop_front();
-        send(name);
+        send(take_next(logEvents));
     }
     draining_ = false;
 }
@@ -209,6 +214,7 @@
 
 void AnalyticsService::on_disable() {
     // Routines end with deactivation; a drain that was cut off must not block the next.
+    // What it had not sent yet stays in the queue for that next one, or for on_destroy.
     draining_ = false;
 }
 
@@ -216,11 +222,7 @@
     if (Instance != this || !sdk_) return;
     // A clean quit keeps what is still waiting: no spacing is owed to a run that ends.
     if (analyticsInitialized)
-        while (!logEvents.empty()) {
-            std::string name = std::move(logEvents.front());
-            logEvents.pop_front();
-            send(name);
-        }
+        while (!logEvents.empty()) send(take_next(logEvents));
     sdk_->flush();
     if (worker_lines_) worker_lines_->write_to(runtime().log());
 }
@@ -228,6 +230,10 @@
 void AnalyticsService::on_destroy() {
     if (Instance == this) Instance = nullptr;
     *alive_ = false;
+    // A drain cut off by the destruction left its names in the queue, and an event logged
+    // after the quit step emptied it may wait there too: nobody else can send them later.
+    if (analyticsInitialized)
+        while (!logEvents.empty()) send(take_next(logEvents));
     // Joins the SDK's worker, which writes whatever it still holds.
     sdk_.reset();
     if (worker_lines_) worker_lines_->write_to(runtime().log());
